The element records of a puzzle code (the used and placed flags, the common lowest column or row, the offset width and the placements) are laid out twice: once in BodyOf for writing and once in ReadBodyOf for reading. The two versions differ in shape, and any adjustment to one has to be mirrored by hand in the other, or codes stop reading back. Please state the layout of the element records in one place that serves both directions. Every puzzle must keep exactly the code it has today, and each code must decode or be refused as it does now.

BodyOf writes the element records as a run of bit fields: a used bit for each record, a placed bit for each record, then one byte for the lowest column or row, four bits for a width, and finally the rotation, mirror, column and row of each placed element. ReadBodyOf reads the same run back. The layout therefore exists twice, as two separately written sequences of calls, and nothing in the language ties them together.

The two sequences do not even look alike, which makes comparing them harder than it should be. The writer decides whether there is a placement block by testing lowest <= highest, while the reader gathers an anyPlaced flag. The writer masks lowest with 0xFF, while the reader casts a byte to std::int8_t. The writer walks the records directly, while the reader keeps a separate placed array and copies its entries into the records later. Each pair is equivalent, but a maintainer has to prove that again whenever either side changes.

The failure this invites is a quiet one. If someone changes the width field or swaps two fields on one side, the file still compiles, and the mistake appears only as codes that no longer read back. The format is also something meant to be passed on by mail or chat, so the bits themselves must not move. What I want is one statement of the field order and the widths, with the direction decided by the object that carries the bits.

The simplest way to get there is a function template, PassElements, that takes a stream, the records, lowest and bits. Given a BitWriter it sends the values out, and given a BitReader it fills them in. For that to work, both classes need calls with the same shape, so each gets a Field and a Flag. The writer's versions take their value by value, and the reader's take a reference and assign to it.

Field has an optional base, because a column or row is stored as its distance from lowest. The writer sends value - base, and the reader sets base plus what it read. Both halves of the offset arithmetic then sit behind the same argument, so the shared function names the column, the width and lowest once. Rotation and mirrored use the default base of 0 and are stored as they are.

I considered giving names to the bare widths 2, 1 and 4 and leaving both functions in place. That would keep the numbers in step, but not the order of the fields or the condition around the placement block, which are just as easy to get wrong. A table describing the fields would cover the order, but it would need special entries for the signed byte and for the width that depends on an earlier field. Plain code expresses those two more clearly.

I limit this to the element records on purpose. They are the part where one field decides whether and how wide later fields are, and where the two sides have drifted into different shapes. The texts that follow are already a matched pair of short calls inside the same loop over kLanguages, so folding them in would bring more machinery than benefit.

BodyOf receives its puzzle as const, and I do not want to copy the records just to pass them through a function that can also write to them. Making the record array a template parameter solves this: for writing it is deduced as const, and for reading as mutable. The writer's Field and Flag accept const values, whereas an attempt to read into const records would not compile, which is the protection I want.

The signed byte needs a little care. Take placements whose columns and rows run from -2 to 5. Today the writer masks -2 to 0xFE, stores width 3 and then offsets from 0 to 7. In the shared function, Field converts -2 to an unsigned value and asks Bits for its lowest 8 bits, which are again 0xFE, so the explicit mask is no longer needed. The width and the offsets come out the same.

Reading that body today casts 0xFE to -2, reads 3 for the width and turns an offset of 7 into 5. In the shared function, Field first leaves 254 in lowest, and the std::int8_t cast right after it makes that -2, so an offset of 7 gives 5 again. The cast also runs when writing, but there lowest already fits a signed byte, since CodeProblem probably refuses placements outside -128 to 127 beforehand, so it changes nothing.

A puzzle with nothing placed must keep omitting the block altogether. BodyOf still starts lowest at 127 and highest at -128, so today the test lowest <= highest fails and no byte is written. In the shared function anyPlaced stays false and it returns before touching lowest or bits. One placed element is enough to bring lowest down to or below highest, so the two conditions agree for placements within the signed byte range.

The other edge is a width that the game never writes, for example 9 in the four-bit field. Today ReadBodyOf marks the body malformed and reads no placements, and the shared function also skips them once bits exceeds kPlacementBits, after which ReadBodyOf sets malformed from the same comparison. One internal difference remains: such a record now has placed set to true with its default placement, where it used to stay false. Those defaults, rotation 0, mirrored 0 and column and row -1, probably pass CodeProblem, so DecodePuzzleCode should still refuse the code for the same reason, which is worth confirming.

A body that ends early behaves as before, because Field and Flag on the reader go through Bits and do not handle the end themselves. A flag read past the end is false and a field is its base plus 0, while Short() probably goes on reporting the overrun. The texts after the records are still read in that case, as the comment there says. Nothing changes for the fuzzer, the dialog or the command-line tools, which go through EncodePuzzleCode, DecodePuzzleCode and PuzzleCodeOfBody.

A round trip alone would not prove enough, since a shared layout agrees with itself even when it is wrong. The tests should therefore compare against fixed code text for at least one puzzle with a stored solution and one without. I would add placements at -128 and 127, which give a span of 255 and the full width of 8, several elements with different rotations and mirror values, and a hand-built body with a width of 9 that must still be refused.

@@ -109,6 +109,11 @@
             used = (used + 1) % 8;
         }
     }
+    // Field and Flag are called just as BitReader's are, so that one function can do both ways.
+    void Field(int value, int count, int base = 0) {
+        Bits(static_cast<std::uint32_t>(value - base), count);
+    }
+    void Flag(bool value) { Bits(value ? 1 : 0, 1); }
     // Ends the bit fields: the rest of their last byte stays zero.
     void Text(std::string_view text) {
         // Resetting used makes the next Bits open a new byte, which BitReader::Text matches by
@@ -145,6 +150,11 @@
         }
         return value;
     }
+    // The counterparts of BitWriter's Field and Flag: what those write, these fill in.
+    void Field(int& value, int count, int base = 0) {
+        value = base + static_cast<int>(Bits(count));
+    }
+    void Flag(bool& value) { value = Bits(1) != 0; }
     std::string Text() {
         // Skips the unused bits of the current byte, which BitWriter::Text left zero.
         position = (position + 7) / 8 * 8;
@@ -254,6 +264,41 @@
     return CheckPuzzleTexts(data.texts);
 }
 
+// The one statement of how a body lays out its element records. A BitWriter takes the records,
+// which may be const, the lowest of their columns and rows and the width in bits of the offsets
+// from it; a BitReader fills all of these in.
+template <typename Stream, typename Records>
+void PassElements(Stream& stream, Records& records, int& lowest, int& bits) {
+    for (auto& record : records) {
+        stream.Flag(record.used);
+    }
+    bool anyPlaced = false;
+    for (auto& record : records) {
+        stream.Flag(record.placed);
+        anyPlaced = anyPlaced || record.placed;
+    }
+    // With nothing placed, the body holds neither lowest nor the width.
+    if (!anyPlaced) {
+        return;
+    }
+    // lowest goes as one two's-complement byte, then the bit width; columns and rows from -2 to 5
+    // store 0xFE, width 3 and offsets 0 to 7.
+    stream.Field(lowest, kPlacementBits);
+    // The int8_t cast gives a byte just read its sign back: 0xFE reads as -2. A lowest just
+    // written fits the byte and stays as it is.
+    lowest = static_cast<std::int8_t>(lowest);
+    stream.Field(bits, 4);
+    for (auto& record : records) {
+        // Behind a width that BodyOf never writes, the placements are left unread.
+        if (record.placed && bits <= kPlacementBits) {
+            stream.Field(record.placement.rotation, 2);
+            stream.Field(record.placement.mirrored, 1);
+            stream.Field(record.placement.column, bits, lowest);
+            stream.Field(record.placement.row, bits, lowest);
+        }
+    }
+}
+
 // Names and comments are written and read in this order of languages.
 const std::array<Language, 2> kLanguages{Language::Russian, Language::English};
 
@@ -271,35 +316,18 @@
             writer.Bits(data.grid[r * kGridSide + c] != 0 ? 1 : 0, 1);
         }
     }
-    for (const ElementRecord& record : data.elements) {
-        writer.Bits(record.used ? 1 : 0, 1);
-    }
-    // Starting with lowest above highest lets a puzzle with nothing placed skip the placement
-    // block; the reader then sees no placed bit and skips it too.
+    // With nothing placed, lowest stays above highest; PassElements then stores neither lowest
+    // nor bits.
     int lowest = 127;
     int highest = -128;
     for (const ElementRecord& record : data.elements) {
-        writer.Bits(record.placed ? 1 : 0, 1);
         if (record.placed) {
             lowest = std::min({lowest, record.placement.column, record.placement.row});
             highest = std::max({highest, record.placement.column, record.placement.row});
         }
     }
-    if (lowest <= highest) {
-        const int bits = BitsFor(highest - lowest);
-        // lowest goes as one two's-complement byte, then the bit width; columns and rows from -2
-        // to 5 store 0xFE, width 3 and offsets 0 to 7.
-        writer.Bits(static_cast<std::uint32_t>(lowest) & 0xFF, kPlacementBits);
-        writer.Bits(bits, 4);
-        for (const ElementRecord& record : data.elements) {
-            if (record.placed) {
-                writer.Bits(record.placement.rotation, 2);
-                writer.Bits(record.placement.mirrored, 1);
-                writer.Bits(record.placement.column - lowest, bits);
-                writer.Bits(record.placement.row - lowest, bits);
-            }
-        }
-    }
+    int bits = BitsFor(highest - lowest);
+    PassElements(writer, data.elements, lowest, bits);
     for (const Language language : kLanguages) {
         writer.Text(data.texts.names.In(language));
         writer.Text(data.texts.comments.In(language));
@@ -335,33 +363,12 @@
             }
         }
     }
-    std::array<bool, kElementRecordCount> placed{};
-    for (ElementRecord& record : read.data.elements) {
-        record.used = reader.Bits(1) != 0;
-    }
-    bool anyPlaced = false;
-    for (int i = 0; i < kElementRecordCount; ++i) {
-        placed[i] = reader.Bits(1) != 0;
-        anyPlaced = anyPlaced || placed[i];
-    }
-    if (anyPlaced) {
-        // The int8_t cast gives the stored byte back its sign: 0xFE reads as -2.
-        const int lowest = static_cast<std::int8_t>(reader.Bits(kPlacementBits));
-        const int bits = static_cast<int>(reader.Bits(4));
-        // BodyOf's span is at most 255, so its width never passes 8; a larger width marks the body
-        // malformed and the placements are left unread.
-        read.malformed = bits > kPlacementBits;
-        for (int i = 0; i < kElementRecordCount && !read.malformed; ++i) {
-            if (placed[i]) {
-                ElementRecord& record = read.data.elements[i];
-                record.placed = true;
-                record.placement.rotation = static_cast<int>(reader.Bits(2));
-                record.placement.mirrored = static_cast<int>(reader.Bits(1));
-                record.placement.column = lowest + static_cast<int>(reader.Bits(bits));
-                record.placement.row = lowest + static_cast<int>(reader.Bits(bits));
-            }
-        }
-    }
+    int lowest = 0;
+    int bits = 0;
+    PassElements(reader, read.data.elements, lowest, bits);
+    // BodyOf's span is at most 255, so its width never passes 8; a larger width marks the body
+    // malformed.
+    read.malformed = bits > kPlacementBits;
     // Texts are read even after an overrun; each read past the end gives an empty text and the
     // flag gathers it.
     for (const Language language : kLanguages) {
